DrawFan and DrawFan3D accept any vertex count, but a fan with more than eight vertices silently draws nothing. A layer that wants a rounder shape, such as a disc or a polygon with many corners, gets no picture and no hint why. Both functions should draw these longer fans completely, covering the same triangles in the same order as a single fan would, with the same stage setup, textures and, for the 3D variant, world matrix. Fans of three to eight vertices must reach the device exactly as they do today, and counts below three must still draw nothing.

DrawFan and DrawFan3D both copy the caller's LayerVertex array into a local array of eight platform vertices and hand it to the device in one Draw call. The array size is why both guard with count > 8 and return early. Neither function returns a value, so a caller that passes nine vertices sees an empty area and has nothing to check. The limit belongs to the local buffer, not to triangle fans as such.

The layers that call these functions today pass four vertices, so the limit does not affect them. It matters as soon as a layer approximates a curve, because eight vertices give only six triangles around the first vertex. I want the functions to accept longer fans without changing what the existing quads send to the device.

The simplest fix would be a std::vector sized to count, followed by one large Draw. I decide against it for two reasons. It adds a heap allocation to every small quad, which is the common case. Also, the device that layers draw with is the damage tracker, and its record of how a draw samples a render target holds arrays of eight corners. I have not checked how it treats a longer draw, so keeping each device draw at eight vertices or fewer avoids the question.

A fan splits cleanly, because each of its triangles consists of vertex 0 and two neighbouring vertices. I can therefore send several smaller fans that all begin with vertex 0, where each later piece repeats the last vertex of the piece before it. A full piece holds vertex 0 and seven others, which makes six triangles, so the start index advances by six. The triangles and their order match the single fan. That matters for blending, because no area is covered twice and no gap appears between pieces.

With nine vertices, the present guard returns before anything is drawn. Under the new loop, the first piece takes vertices 0 to 7 and the second takes 0, 7 and 8. That is six triangles plus one, the seven that a nine-vertex fan should have. With eight vertices, the loop starts at index 1, takes seven vertices after vertex 0 and issues one Draw of eight. The next start index is 7, and 7 + 1 < 8 is false, so no second piece follows. A quad likewise gives one Draw of four vertices with the same values as now.

In how they copy and draw the vertices, the two functions differ only in the vertex type they send: the pre-transformed one carries rhw and the world-space one does not. I put the loop into one template over the platform vertex type and give it two Convert overloads for the field copies. The splitting arithmetic then exists once, and the overloads of RenderDevice::Draw select the right call from the pointer type. The stages are set before the first piece and cleared after the last one, so every piece sees the same textures. In DrawFan3D the world matrix is likewise set once before the pieces and restored once after them.

The lower bound stays at three, so zero, negative and two-vertex counts still return early, as does a missing device. The visible difference for a caller is that a fan above eight vertices now draws, possibly through several device draws. The overview at the top and the comments that describe the old limit or a single draw need to match this. The return value of Draw is ignored today, and I leave that as it is.

A test should use a recording device and check the vertex counts of each Draw: one call of eight for count 8, then eight and three for count 9, and eight and eight for count 14. The count of 14 is worth pinning because the second piece is exactly full, where an off-by-one error would add a degenerate third piece. For DrawFan3D, it should also confirm that the previous world matrix is back after a fan that needs more than one piece.

@@ -3,7 +3,8 @@
  * device-state call looks the device up afresh and does nothing when there is none; only the clip
  * rectangle is also kept in a file-level variable, so it can be read back without a device. Draw
  * calls copy layer vertices into the platform's vertex formats, program the two texture stages for
- * the chosen StageSetup, draw a triangle fan and unbind the textures again. Pictures, texts, masks
+ * the chosen StageSetup, draw a triangle fan (in pieces when it has more than eight vertices) and
+ * unbind the textures again. Pictures, texts, masks
  * and render targets come from the texture cache, wrapped in LayerImage and LayerTarget
  * implementations that hold their cache entry for their lifetime. TileQuads cuts a tiled picture's
  * textures to a source rectangle.
@@ -87,7 +88,33 @@
   d->SetTexture(1, t1);
 }
 
-// After every draw: no textures bound, stage 1 off.
+// rhw is carried over because these vertices are pre-transformed.
+void Convert(const LayerVertex& s, platform::TransformedVertex& v) {
+  v = {s.x, s.y, s.z, s.rhw, s.colour, s.u0, s.v0, s.u1, s.v1};
+}
+
+void Convert(const LayerVertex& s, platform::Vertex& v) {
+  v = {s.x, s.y, s.z, s.colour, s.u0, s.v0, s.u1, s.v1};
+}
+
+// The most vertices one device draw gets; the damage tracker keeps no more corners than this.
+constexpr int kFanPiece = 8;
+
+// Draws a fan of at least 3 vertices as fans of at most kFanPiece. Every piece begins with vertex 0
+// and repeats the last vertex of the piece before it, so the triangles and their order are those of
+// the whole fan.
+template <typename V>
+void DrawFanPieces(platform::RenderDevice* d, const LayerVertex* vertices, int count) {
+  V v[kFanPiece];
+  Convert(vertices[0], v[0]);
+  for (int first = 1; first + 1 < count; first += kFanPiece - 2) {
+    const int n = std::min(count - first, kFanPiece - 1);
+    for (int i = 0; i < n; ++i) Convert(vertices[first + i], v[i + 1]);
+    d->Draw(platform::PrimitiveType::TriangleFan, v, n + 1);
+  }
+}
+
+// After every fan: no textures bound, stage 1 off.
 void ClearStages(platform::RenderDevice* d) {
   d->SetTexture(0, nullptr);
   d->SetTexture(1, nullptr);
@@ -178,29 +205,17 @@
 void DrawFan(const LayerVertex* vertices, int count, StageSetup setup, platform::RenderTexture* texture0,
              platform::RenderTexture* texture1) {
   platform::RenderDevice* d = Device();
-  // Vertices are copied into a fixed array of 8, so counts outside 3..8 draw nothing; a triangle
-  // needs at least 3.
-  if (!d || count < 3 || count > 8) return;
-  platform::TransformedVertex v[8];
-  for (int i = 0; i < count; ++i) {
-    const LayerVertex& s = vertices[i];
-    // rhw is carried over because these vertices are pre-transformed.
-    v[i] = {s.x, s.y, s.z, s.rhw, s.colour, s.u0, s.v0, s.u1, s.v1};
-  }
+  // A triangle needs at least 3 vertices.
+  if (!d || count < 3) return;
   SetupStages(d, setup, texture0, texture1);
-  d->Draw(platform::PrimitiveType::TriangleFan, v, count);
+  DrawFanPieces<platform::TransformedVertex>(d, vertices, count);
   ClearStages(d);
 }
 
 void DrawFan3D(const LayerVertex* vertices, int count, const float world[16], StageSetup setup,
                platform::RenderTexture* texture0, platform::RenderTexture* texture1) {
   platform::RenderDevice* d = Device();
-  if (!d || count < 3 || count > 8) return;
-  platform::Vertex v[8];
-  for (int i = 0; i < count; ++i) {
-    const LayerVertex& s = vertices[i];
-    v[i] = {s.x, s.y, s.z, s.colour, s.u0, s.v0, s.u1, s.v1};
-  }
+  if (!d || count < 3) return;
   platform::Matrix4 m;
   // Row-major copy: world[5] lands in m[1][1], and world[12], world[13], world[14] fill
   // m[3][0..2].
@@ -210,7 +225,7 @@
   platform::Matrix4 saved = d->GetTransform(platform::TransformKind::World);
   d->SetTransform(platform::TransformKind::World, m);
   SetupStages(d, setup, texture0, texture1);
-  d->Draw(platform::PrimitiveType::TriangleFan, v, count);
+  DrawFanPieces<platform::Vertex>(d, vertices, count);
   ClearStages(d);
   d->SetTransform(platform::TransformKind::World, saved);
 }
